The Explorer benchmark reports only how long the command takes after the click. With 10,000 files selected, the wait before the context menu can open matters just as much to a user. Report that wait too, and say so when the extension offers no menu item.

The benchmark hands the selection to the extension with `init->Initialize(nullptr, &selection, nullptr)`, ignores the returned `HRESULT` and goes straight on to the command. Only `InvokeCommand` is timed. If the extension does costly work on the 10,000 paths while taking in the selection, that cost appears in no figure, although a user feels it between the right click and the menu. `QueryContextMenu`, which Explorer also calls before it shows a menu, is not called here between `Initialize` and the command.

I time `Initialize` and `QueryContextMenu` together, because Explorer needs both before the menu can open. The extension may do its reading in either of them, so a timer around `Initialize` alone could miss it. I also prefer a separate figure to a wider timer around `InvokeCommand`: the existing line should keep its meaning, and the two waits fall on either side of the click. The popup menu is created before the timer starts and destroyed after it, so neither call counts towards the figure.

Suppose the two calls take 0.25 s. At present that time is lost, whereas the new line shows 0.250 s and 25.00 us/item for the 10,000 files. Suppose instead that `Initialize` returns `E_INVALIDARG`. The present code drops that value, and at best a later check on the command hints at it. The new code skips `QueryContextMenu`, and the message gives 80070057 with 0 menu items. `InvokeCommand` still runs after such a failure, as it does now, so its own check is still reached.

A successful `HRESULT` does not prove that an item was added, so I check `GetMenuItemCount(popup)` as well. A count below 1 also covers a popup that could not be created. The remark that only `InvokeCommand` is timed becomes false, and the opening comment of the file describes a single time, so both need new wording. The check on the item count and the result is what this benchmark should pin down; a limit on the time itself would depend on the machine.

@@ -1,6 +1,7 @@
 // The Explorer command as Explorer runs it: RENAME64.DLL loaded here hands
-// 10,000 selected files to a running Rename.exe in one message; the time is
-// the command's, from the click to the program's answer.
+// 10,000 selected files to a running Rename.exe in one message. Two times are
+// reported: the extension's share of the wait before the menu opens, and the
+// command's, from the click to the program's answer.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -62,13 +63,24 @@
       menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)) == S_OK) {
     // As Explorer does for a selection, the extension gets only the data object, with no folder
     // and no registry key.
-    init->Initialize(nullptr, &selection, nullptr);
+    // Then it is asked for its menu item; the menu cannot open before both calls are done.
+    HMENU popup = CreatePopupMenu();
+    HRESULT opened = E_FAIL;
+    const double opening = Seconds([&] {
+      opened = init->Initialize(nullptr, &selection, nullptr);
+      if (SUCCEEDED(opened)) opened = menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+    });
+    Report("Explorer menu: 10,000 paths selected", n, opening);
+    const int items = GetMenuItemCount(popup);
+    if (FAILED(opened) || items < 1)
+      std::printf("   (unexpected: result %08lx, %d menu items)\n", static_cast<unsigned long>(opened), items);
+    DestroyMenu(popup);
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
     // Verb 0 as an integer resource means command offset 0, the extension's first menu item.
     info.lpVerb = MAKEINTRESOURCEA(0);
     HRESULT result = E_FAIL;
-    // Only InvokeCommand is timed: the hand-off and the program's answer to it, not the setup.
+    // This time is InvokeCommand's alone: the hand-off and the program's answer to it.
     const double seconds = Seconds([&] { result = menu->InvokeCommand(&info); });
     Report("Explorer command: 10,000 paths handed over", n, seconds);
     wchar_t caption[128] = {};
